At fractional scale factors, a window whose frame should rest on the right or bottom edge of the available area can end up short of that edge. Rounding already makes the client slightly shorter than asked, and its start is then chosen only by nearness to the requested start, so a strip of desktop can show along the screen edge. Such a frame should end as close to that edge as Qt's rounding allows, without crossing it, even if its left or top side shifts slightly. Frames that fill the available span, or stay clear of that edge, should be placed as today.

clientSpan settles one axis in two steps. It first picks the longest logical length whose device image is not longer than the space left between the extents. It then tries five logical starts around a guess and keeps the one whose image is nearest to deviceStart, as long as the frame stays inside the available range. Nothing in that choice looks at where the far side of the frame ends up. The inside condition only stops it from crossing the limit.

That matters when the frame is meant to sit on the right or bottom edge. Any device pixels lost to a shorter length appear at the far side, and a start rounded downwards adds to them. In the middle of the screen, a pixel or two of difference is hard to notice. Against the screen edge, it is a visible strip. Frames that hang over the right or bottom get there too, because clientGeometryFor moves them back with moveRight and moveBottom until they touch.

Take the horizontal axis at scale 1.5 with origin 0, an available range of 0 to 1919, and one pixel of extent on each side. A logical outer x of 640 and width of 640 give a frame that starts at 960 and is 960 long, so it ends exactly at the edge. The client should start at 961 and be 958 long. Length 639 maps to 959, which is too long, so length 638 with image 957 is chosen. Start 640 maps to 960 and start 641 maps to 962. Both are one pixel from 961, and the strict comparison keeps the first. The frame then stops two pixels short of the edge, although start 641 would have closed the gap completely.

The remedy is to change what the search aims at. For a given length, the last start image that still fits is highest + 1 - after minus the length's image. When the frame rests on the far end, I aim at that value, and otherwise I aim at deviceStart as now. In the example, the aim is 962, the guess becomes 641, and its image is exactly 962. The length stays 638, the frame starts at 961 instead of 959, and it ends on the edge.

A smaller change would be to break ties in favour of the later start. That fixes this example, but it leaves a gap whenever the nearer start is strictly nearer and a later one would still fit. Lengthening the client to cover the strip is not an option either, because clientGeometryFor promises a frame never larger than the available area, and the length loop deliberately rounds down. Moving the aim costs a small shift of the left or top side, which is the less visible place for the error.

The rule needs a precise condition. A frame counts as resting on the far end only if its end equals highest + 1 and its start is greater than lowest. A frame that fills the whole span touches both ends, so pulling it towards the far one could merely move the spare pixels to the other side. It keeps aiming at its own start. The test uses the device-pixel frame after it has been moved inside, so a frame pushed back from the edge is treated like one that was requested there.

Touching the edge is not always possible. With the same frame but extents of 1 on the left and 2 on the right, the client should be 957 long, which length 638 gives exactly, and the aim is 961. At scale 1.5 no logical position maps to 961, since 640 gives 960 and 641 gives 962, which would cross the limit. Both the present and the new search return 640 and leave one pixel. I accept that, because a shorter client would not be a better answer to the request.

The guess now depends on the length, so it has to be computed inside the outer loop. Otherwise, the five candidates could be centred on the wrong place after the length shrinks. Since the conversion back to logical pixels is then needed twice, I give it a small helper beside devicePosition. The last-resort start, used when even length 1 finds no place, is still derived from deviceStart. The inside check is the same inequality rearranged, so the search for other frames gives the same results.

The placement code in window_placement.cpp calls clientGeometryFor with the same arguments and needs no change. A test should pin the first example at start 641 and length 638, with a vertical counterpart for the bottom edge. It should also cover the unreachable edge at start 640, a frame that fills the span, and one that ends clear of the edge, the last two with their present results.

@@ -13,6 +13,13 @@
     return origin + qRound((logical - origin) * scale);
 }
 
+// The logical coordinate whose image comes close to `device`; the mapping
+// skips or repeats pixels, so its neighbours may serve as well.
+int logicalPosition(int device, int origin, qreal scale)
+{
+    return origin + qRound((device - origin) / scale);
+}
+
 int deviceLengthOf(int logical, qreal scale)
 {
     return qRound(logical * scale);
@@ -24,12 +31,21 @@
     int length;
 };
 
+// Whether a frame rests on the far end (right or bottom) of [lowest, highest]
+// alone. One that fills the whole range touches both ends and does not count.
+bool restsOnFarEnd(int frameStart, int frameLength, int lowest, int highest)
+{
+    return frameStart > lowest && frameStart + frameLength == highest + 1;
+}
+
 // The client's span along one axis: its frame is to start at `frameStart`
 // and be `frameLength` long (device pixels), with `before` and `after`
 // pixels of frame around the client, inside [lowest, highest]. Rounding
 // makes the mapping skip device pixels at fractional scales: the length is
 // the longest whose image is not longer, and the start the one whose image
 // comes nearest while the frame stays inside, a step shorter where none does.
+// A frame that rests on the far end is measured from there instead, so that
+// pixels lost to rounding do not open a gap along the screen's edge.
 Span clientSpan(int frameStart, int frameLength, int before, int after, int lowest, int highest, int origin, qreal scale)
 {
     const int deviceStart = frameStart + before;
@@ -37,18 +53,21 @@
     int length = qRound(deviceLength / scale) + 1;
     while (length > 1 && deviceLengthOf(length, scale) > deviceLength)
         --length;
-    const int guess = origin + qRound((deviceStart - origin) / scale);
+    const bool farEnd = restsOnFarEnd(frameStart, frameLength, lowest, highest);
     for (;; --length) {
-        const int imageLength = deviceLengthOf(length, scale);
+        // The last image of the start that keeps the frame's far side inside.
+        const int latest = highest + 1 - after - deviceLengthOf(length, scale);
+        const int aim = farEnd ? latest : deviceStart;
+        const int guess = logicalPosition(aim, origin, scale);
         std::optional<int> best;
         for (int start = guess - 2; start <= guess + 2; ++start) {
             const int image = devicePosition(start, origin, scale);
-            const bool inside = image - before >= lowest && image + imageLength + after <= highest + 1;
-            if (inside && (!best || std::abs(image - deviceStart) < std::abs(devicePosition(*best, origin, scale) - deviceStart)))
+            const bool inside = image - before >= lowest && image <= latest;
+            if (inside && (!best || std::abs(image - aim) < std::abs(devicePosition(*best, origin, scale) - aim)))
                 best = start;
         }
         if (best || length <= 1)
-            return {best.value_or(guess), length};
+            return {best.value_or(logicalPosition(deviceStart, origin, scale)), length};
     }
 }
 
@@ -60,7 +79,9 @@
     const QRect &available = screen.available;
 
     // The frame in device pixels, as large as the screen allows, moved just
-    // enough to lie inside the available area.
+    // enough to lie inside the available area. One pushed back from the right
+    // or bottom edge comes to rest on it, and clientSpan() holds it there as
+    // closely as rounding allows.
     QRect frame(devicePosition(outer.x(), screen.origin.x(), scale), devicePosition(outer.y(), screen.origin.y(), scale),
                 std::min(deviceLengthOf(outer.width(), scale), available.width()),
                 std::min(deviceLengthOf(outer.height(), scale), available.height()));
